The exception record handed to the fatal reporter misdescribes several crashes. A bad write through a pointer is reported as a read. Every SIGFPE other than an integer divide by zero gets the same invalid-operation code. A SIGSEGV sent with `kill` or `raise` shows the sender's process id as the faulting address.

The record should tell writes from reads on x86 and 64-bit ARM, and give the known integer and floating-point faults their own historical codes. It should carry address zero when the signal was sent rather than caused by a fault. This record is often the only evidence of a crash, so it must not mislead.

`OnFatalSignal` turns a signal into an `ExceptionRecord`, and that record is all the reporter gets besides the thread id. The declaration of the record in `platform/fatal.h` says that for an access violation `information` holds read (0) or write (1), followed by the address. The handler sets `numberParameters` to 2 and fills `information[1]`, but it never assigns `information[0]`. Because the record is value-initialised, that entry is always 0, so each access violation claims to be a read.

The cause is visible in the signature: the third handler argument is an unnamed `void*`. `siginfo_t` gives the address and a cause such as an unmapped page, but it does not say in which direction the access went. The processor does report the direction, and the kernel saves it in the `ucontext_t` behind that third argument. The handler is already installed for `SA_SIGINFO`, as its three-argument form requires, so the information arrives today and is thrown away.

On x86 the saved registers include the trap number and the error code. For a page fault, trap 14, bit 1 of the error code means write. I have to check the trap number as well, because a general protection fault also arrives as SIGSEGV and its error code has a different meaning. On 64-bit ARM the syndrome register sits in a list of tagged records in the reserved area of the machine context, so `WasWrite` walks that list to `ESR_MAGIC`. It accepts only a data abort from user space, and it ignores the write bit when the cache maintenance bit is also set, because such an instruction sets the bit without storing anything.

Decoding the faulting instruction would be an alternative, but it is a poor one. It needs a decoder for each architecture, and it reads code memory in a process that is already broken. Reading a few saved words takes no lock and no allocation, which matters inside a signal handler. The ARM walk is bounded by the size of the reserved area and stops at a record of size zero, so it cannot run on without end.

Take a store to address 0x10 on x86-64 when the page is unmapped. The kernel saves trap 14 with error code 6, which is the user bit plus the write bit. Under the present lines the record has `information[0]` 0 and `information[1]` 0x10, exactly what a load from 0x10 gives. Under the new lines the store gives 1 and 0x10. The load has error code 4 and still gives 0 and 0x10.

The second inaccuracy is in `CodeOfSignal`. Its SIGFPE case compares `siCode` with `FPE_INTDIV` and returns 0xC0000090 for anything else. That code means an invalid floating-point operation, so with floating-point traps enabled a division of 1.0 by 0.0 is reported as invalid, although the kernel says `FPE_FLTDIV`. With the new mapping it becomes 0xC000008E. Overflow, underflow, inexact result, integer overflow and subscript range get their own codes in the same way. I put the mapping in a function of its own, because a nested switch or a chain of conditionals would spoil the one-line cases of `CodeOfSignal`.

`FPE_INTDIV` keeps 0xC0000094, and the default keeps 0xC0000090. The default therefore covers `FPE_FLTINV`, for which it is the right code, and also any cause without a historical code. A SIGFPE that was sent falls there too, since its `si_code` is not one of the arithmetic causes, so it gets the same code as today.

The third inaccuracy concerns signals that no fault caused. `si_addr` shares storage with the sender's process id and user id, and a signal from `kill`, `raise` or `sigqueue` fills in the latter. If process 4242 raises SIGSEGV on itself on a 64-bit little-endian machine, the cut to 32 bits leaves `address` and `information[1]` at 4242, which looks like a small, plausible pointer. A positive `si_code` marks a signal that the kernel generated, so I take the address only in that case and otherwise leave it 0. The direction depends on the same condition, because the saved trap number and error code may be left over from an earlier page fault that was handled normally.

For a sent SIGSEGV or SIGBUS I keep `numberParameters` at 2. The code still says access violation or in-page error, and anything that decodes the historical layout probably expects both entries with it. The cost is that such a record looks like a read of address 0. That is still better than a made-up address, and changing the count would be a bigger surprise for a reporter such as `DConmanSvc::ReportException`, which `cairnd/conman.cc` installs.

An instruction fetch from a bad address stays 0, since the layout knows only read and write and a fetch is not a write. On processors other than x86 and 64-bit ARM, `WasWrite` returns false, so the entry is 0 there just as it is now. Neither the record layout nor the `InstallFatalHandler` interface has to change.

Tests should run each crash in a child process with a reporter that writes the raw record to a pipe, because the process ends afterwards. A store and a load at the same unmapped address should differ only in `information[0]`, at least on the two supported architectures. `raise(SIGSEGV)` should give code 0xC0000005 with a zero address. For the arithmetic codes, integer division by zero pins the existing value, and a division by 0.0 with traps enabled pins a new one on x86. On ARM that last case needs a guard, since not every core supports trapped floating-point exceptions.

@@ -1,6 +1,7 @@
 #include "platform/fatal.h"
 
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,14 +20,60 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// The code of a SIGFPE by its cause; a cause without a code of its own, or a signal that was
+// sent, counts as an invalid float operation.
+uint32_t CodeOfArithmeticFault(int siCode) {
+  switch (siCode) {
+    case FPE_INTDIV: return 0xC0000094;  // integer divide by zero
+    case FPE_INTOVF: return 0xC0000095;  // integer overflow
+    case FPE_FLTDIV: return 0xC000008E;  // float divide by zero
+    case FPE_FLTOVF: return 0xC0000091;  // float overflow
+    case FPE_FLTUND: return 0xC0000093;  // float underflow
+    case FPE_FLTRES: return 0xC000008F;  // float inexact result
+    case FPE_FLTSUB: return 0xC000008C;  // subscript out of range
+    default: return 0xC0000090;          // float invalid operation
+  }
+}
+
 uint32_t CodeOfSignal(int sig, int siCode) {
   switch (sig) {
     case SIGSEGV: return 0xC0000005;  // access violation
     case SIGBUS: return 0xC0000006;   // in-page error
     case SIGILL: return 0xC000001D;   // illegal instruction
-    case SIGFPE: return siCode == FPE_INTDIV ? 0xC0000094 : 0xC0000090;  // divide by zero, float
+    case SIGFPE: return CodeOfArithmeticFault(siCode);
     default: return 0xC0000001;
   }
+}
+
+// Whether the memory access that faulted was a write, from what the processor said of the fault
+// in the saved context. False where it said nothing, and on processors not known here.
+bool WasWrite(const ucontext_t& context) {
+#if defined(__x86_64__) || defined(__i386__)
+  constexpr greg_t kPageFault = 14;  // the trap whose error code has the write bit
+  constexpr greg_t kWrite = 1 << 1;
+  const auto& registers = context.uc_mcontext.gregs;
+  return registers[REG_TRAPNO] == kPageFault && (registers[REG_ERR] & kWrite) != 0;
+#elif defined(__aarch64__)
+  constexpr uint64_t kDataAbort = 0x24;  // exception class: data abort from user space
+  constexpr uint64_t kWrite = 1 << 6;
+  constexpr uint64_t kCacheMaintenance = 1 << 8;  // has the write bit set without writing
+  // The syndrome register is in one of the tagged records of the reserved area.
+  const auto* area = reinterpret_cast<const unsigned char*>(context.uc_mcontext.__reserved);
+  constexpr size_t kAreaSize = sizeof(context.uc_mcontext.__reserved);
+  for (size_t at = 0; at + sizeof(esr_context) <= kAreaSize;) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(area + at);
+    if (head->magic == ESR_MAGIC) {
+      const uint64_t esr = reinterpret_cast<const esr_context*>(head)->esr;
+      return ((esr >> 26) & 0x3F) == kDataAbort && (esr & (kWrite | kCacheMaintenance)) == kWrite;
+    }
+    if (head->size == 0) break;  // the end record
+    at += head->size;
+  }
+  return false;
+#else
+  (void)context;
+  return false;
+#endif
 }
 
 // Reports once per process: a second fault while reporting must not recurse.
@@ -49,13 +96,19 @@
   raise(sig);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   ExceptionRecord record{};
   record.code = CodeOfSignal(sig, info->si_code);
   record.flags = 1;
-  record.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
+  // A signal sent by kill, raise or sigqueue has its sender where a fault has the address, and
+  // the saved context may still tell of an earlier fault: both are read for a real fault only.
+  const bool isFault = info->si_code > 0;
+  if (isFault) {
+    record.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
   if (sig == SIGSEGV || sig == SIGBUS) {
     record.numberParameters = 2;
+    record.information[0] = isFault && WasWrite(*static_cast<const ucontext_t*>(context)) ? 1 : 0;
     record.information[1] = record.address;
   }
   ReportOnce(record);
